When the loopback UDP peer in the RADIUS client tests breaks, the tests hide the cause. A failed socket, bind, getsockname, recvfrom or sendto call passes unnoticed, and so does a failed MD5 computation in a hand-made reply. The test then ends in a misleading client error, or passes for the wrong reason. A failure inside the peer should fail the test with the name of the call and the reason. Tests that use the peer or the FreeRADIUS fixture should also say why a client could not be created, and should never go on with a missing client. Existing checks must stay.

The UdpPeer constructor calls socket, bind and getsockname and looks at none of their results. The serving thread treats every recvfrom result that is not above zero as the end of its work, and it ignores what sendto returns. SignedAccept ignores the results of HMAC and EVP_Digest. In all these places a broken test environment looks the same as a misbehaving RADIUS client, and the person reading the failure starts in the wrong file.

Suppose the process has run out of descriptors. At present socket returns -1, bind and getsockname fail on that descriptor, and a.sin_port keeps its initial 0. The address then reads "127.0.0.1:0", and the test hands it to Client::New as if it were real. What follows is some client error about an exchange that never had a partner. With the results checked, the constructor stops at the first call with the text "UdpPeer: socket: Too many open files", which needs no further investigation.

The digest calls have a worse failure mode, because a test can pass for the wrong reason. The case "wrong Message-Authenticator" signs with the key "other" and expects "invalid Message-Authenticator". If HMAC fails and leaves its output alone, the 16 octets stay zero, and a zero MAC is just as invalid as one made with the wrong key. As long as EVP_Digest still works, the case passes without having exercised what it claims to. Once the result is checked, the same situation fails the test with a text that begins "SignedAccept: HMAC-MD5: ".

For the constructor I choose an exception. A constructor has no return value, and a gtest ASSERT needs a void function to return from, so it cannot be used there. GoogleTest catches an exception that leaves a test body and reports its what() text as a failure, so the test stops before it builds a client on a useless address. The system call texts come from util::ErrnoError, which already produces the form "what: reason" for the rest of the program.

A constructor that throws does not run its own destructor, so a descriptor that socket has already returned would leak if bind or getsockname failed. The path that throws therefore closes it. The order matters here: the error has to be built before close is called, because close may change errno. The same path serves the socket failure, where the descriptor is negative and there is nothing to close.

The serving thread needs a different route. An exception that leaves a std::thread function calls std::terminate, which would take down the whole test program and every remaining result with it. I therefore catch std::exception at the top of the thread function and keep the text. SignedAccept runs on that thread as the reply function, so it can simply throw, and its errors take the same path as those of recvfrom and sendto.

I considered calling ADD_FAILURE directly in the thread. GoogleTest allows that on systems with pthreads, but SCOPED_TRACE is kept per thread, so a failure raised there would not say which row of the case table it belongs to. The destructor runs on the test thread and has already joined the serving thread by then. Reporting from the destructor therefore gives the failure the right trace, and it also works when an ASSERT has returned from the test early. The join also orders the write of the stored text before its read, so that member does not have to be atomic.

The hard part is telling a real failure from the normal end. The destructor wakes the blocked recvfrom by shutting the socket down, and the resulting return must not count as an error. A stop flag set before shutdown separates the two cases: once it is set, the thread leaves quietly whatever recvfrom returned. Without the flag, a negative result is a failed call and a zero result is an empty request, and both are now reported where today they silently end the thread.

The sendto result needs the same care. The client re-sends every 20 ms in the reply test, so a request can still be in the thread's hands when the test has finished and the destructor has shut down the sending side. In that case sendto can fail although nothing is wrong. Because the flag is set before the shutdown, such a failure always finds it set, and it is ignored. The flag is written by the test thread and read by the serving thread, so it has to be atomic, as requests already is.

For OpenSSL I take the reason from the library's own error queue, since errno says nothing about it. The queue belongs to the thread that made the failing call, so it has to be read right there, before the exception travels. I use ERR_error_string_n with a local buffer, because the variant that returns a static buffer is not safe with a second thread running. HMAC signals failure with a null pointer and EVP_Digest with a value other than 1, and the two checks follow those conventions.

MakeClient in the FreeRADIUS fixture has a related weakness. It records a failed Client::New with EXPECT_TRUE, which does not stop anything, and then dereferences the result. For a std::expected that holds an error, operator* is undefined behaviour, so the useful message may be followed by a crash. I keep the expectation, because it carries the message, and return value() instead. That throws when there is no client, and it returns the same client as today when there is one.

The tests that talk to UdpPeer assert on the client without saying why New refused. Client::New returns a util::Result, so the reason is at hand, and GoogleTest evaluates the streamed text only when the assertion fails. Reading error() there is therefore safe on the success path. In the table-driven test I also put the case name in a SCOPED_TRACE declared before the peer. Locals are destroyed in reverse order, so the trace is still active when the peer's destructor reports.

One cost remains. When the serving thread stops on a failure, it no longer answers, and the reply test leaves the exchange time-out at its default of 30 s. Such a broken run may thus wait that long per case before it fails. I accept this, because it only happens when the environment is broken and the report then names the cause. The comment that says the default time-out plays no part has to be narrowed, since it holds only while the peer answers.

No new test case is needed to pin this down, because the existing tests already walk the normal paths through all the new checks. The accepted and refused replies go through both digest calls and sendto, and each destruction of a serving peer goes through the stop flag. What they must show is that a healthy run reports nothing extra, above all when a re-sent request meets the shutdown. The comparisons on replies, counts and error texts stay exactly as strict as they are.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "testing/freeradius.h"
@@ -68,7 +70,9 @@
   static Client MakeClient(std::string secret = kSecret, std::vector<Option> options = {}) {
     auto c = Client::New("udp", server_->address(), secret, options);
     EXPECT_TRUE(c) << c.error().Message();
-    return *c;
+    // Throws when there is no client, which ends the test right after the message above; operator*
+    // would be undefined then.
+    return c.value();
   }
   // Static because one server serves the whole suite: created before its first test and deleted
   // after its last.
@@ -200,46 +204,73 @@
   }
 }
 
-// A UDP socket on loopback that a test thread answers from.
+// The error of a failed system call, named by `call`. Built right after that call, while errno
+// still belongs to it.
+std::runtime_error SystemCallError(std::string_view call) {
+  return std::runtime_error(util::ErrnoError(call).Message());
+}
+
+// The error of a failed OpenSSL call, with the reason that the library queued for this thread.
+std::runtime_error OpenSslError(const std::string& call) {
+  char reason[256];
+  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+  return std::runtime_error(call + ": " + reason);
+}
+
+// A UDP socket on loopback that a test thread answers from. A socket that cannot be set up throws,
+// which fails the test; a failure while serving is reported by the destructor.
 class UdpPeer {
  public:
   // Port 0 lets the kernel pick a free one, which getsockname then reads back for address().
   UdpPeer() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) FailSetup("UdpPeer: socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) FailSetup("UdpPeer: bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) FailSetup("UdpPeer: getsockname");
     port_ = ntohs(a.sin_port);
   }
-  // The order matters: the shutdown wakes the thread blocked in recvfrom, join waits for it to
-  // leave, and only then is the descriptor closed, so the thread never uses a closed one. Without
-  // Serve there is no thread to join.
+  // The order matters: the flag tells the thread that the end is wanted, the shutdown wakes it when
+  // it is blocked in recvfrom, join waits for it to leave, and only then is the descriptor closed,
+  // so the thread never uses a closed one. Without Serve there is no thread to join.
   ~UdpPeer() {
+    stopping_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
+    // Reported here and not in the thread, so that the failure carries the test's SCOPED_TRACE.
+    if (failure_) ADD_FAILURE() << *failure_;
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  // Answers every request with reply(request).
+  // Answers every request with reply(request). A failed call, an empty request or an exception from
+  // reply ends the serving and is kept for the destructor.
   void Serve(std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> reply) {
     thread_ = std::thread([this, reply = std::move(reply)] {
-      for (;;) {
-        std::vector<uint8_t> buf(4096);
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        // Ends the thread once the destructor has shut the socket down; an empty datagram or an
-        // error does the same.
-        if (n <= 0) return;
-        buf.resize(static_cast<size_t>(n));
-        // Counted before the answer goes out, so a client that has seen a reply can rely on its
-        // request being in the count.
-        ++requests;
-        auto out = reply(buf);
-        ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      try {
+        for (;;) {
+          std::vector<uint8_t> buf(4096);
+          sockaddr_in from{};
+          socklen_t len = sizeof from;
+          ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+          // The normal end: the destructor has begun, whatever recvfrom returned.
+          if (stopping_) return;
+          if (n < 0) throw SystemCallError("UdpPeer: recvfrom");
+          if (n == 0) throw std::runtime_error("UdpPeer: recvfrom: empty request");
+          buf.resize(static_cast<size_t>(n));
+          // Counted before the answer goes out, so a client that has seen a reply can rely on its
+          // request being in the count.
+          ++requests;
+          auto out = reply(buf);
+          ssize_t sent = ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+          // A re-sent request may still be in hand when the destructor shuts the socket down; the
+          // send may then fail without anything being wrong.
+          if (sent < 0 && !stopping_) throw SystemCallError("UdpPeer: sendto");
+        }
+      } catch (const std::exception& e) {
+        failure_ = e.what();
       }
     });
   }
@@ -247,8 +278,19 @@
   std::atomic<int> requests{0};
 
  private:
+  // For the constructor: no destructor runs when it throws, so the descriptor is closed here. The
+  // error is built first because close may change errno.
+  [[noreturn]] void FailSetup(std::string_view call) {
+    auto error = SystemCallError(call);
+    if (fd_ >= 0) ::close(fd_);
+    throw error;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<bool> stopping_{false};
+  // Written by the serving thread and read only after it has been joined.
+  std::optional<std::string> failure_;
   std::thread thread_;
 };
 
@@ -273,15 +315,20 @@
   out[3] = static_cast<uint8_t>(out.size());
   if (!mac_secret.empty()) {
     unsigned int n = 0;
-    HMAC(EVP_md5(), mac_secret.data(), static_cast<int>(mac_secret.size()), out.data(), out.size(),
-         out.data() + out.size() - 16, &n);
+    // Unchecked, a failure would leave a MAC of zeros, which passes for one made with a wrong key.
+    if (HMAC(EVP_md5(), mac_secret.data(), static_cast<int>(mac_secret.size()), out.data(), out.size(),
+             out.data() + out.size() - 16, &n) == nullptr) {
+      throw OpenSslError("SignedAccept: HMAC-MD5");
+    }
   }
   // The digest covers the finished MAC, so a MAC made with the wrong key still sits under a valid
   // response authenticator. That lets a test reach the Message-Authenticator check on its own.
   std::vector<uint8_t> hashed = out;
   hashed.insert(hashed.end(), secret.begin(), secret.end());
   unsigned int n = 0;
-  EVP_Digest(hashed.data(), hashed.size(), out.data() + 4, &n, EVP_md5(), nullptr);
+  if (EVP_Digest(hashed.data(), hashed.size(), out.data() + 4, &n, EVP_md5(), nullptr) != 1) {
+    throw OpenSslError("SignedAccept: MD5");
+  }
   return out;
 }
 
@@ -312,12 +359,14 @@
       {"short", [](auto&) { return std::vector<uint8_t>(12, 2); }, "short packet"},
   };
   for (const auto& c : cases) {
+    // Declared before the peer, so that it still names the case when the peer's destructor reports.
+    SCOPED_TRACE(c.name);
     UdpPeer peer;
     peer.Serve(c.reply);
     // With two bad replies tolerated, the third ends the exchange, after sends at about 0, 20 and
-    // 40 ms. The default time-out of 30 s plays no part.
+    // 40 ms. The default time-out of 30 s plays no part as long as the peer answers.
     auto client = Client::New("udp", peer.address(), "secret", {WithRetry(20ms), WithMaxPacketErrors(2)});
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << client.error().Message();
     auto r = client->Authenticate("alice", "pw");
     if (c.want.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
@@ -344,7 +393,7 @@
     return out;
   });
   auto client = Client::New("udp", peer.address(), "secret", {WithInsecureSkipVerify()});
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().Message();
   auto r = client->Authenticate("alice", "pw");
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_TRUE(*r);
@@ -355,7 +404,7 @@
   // the exchange.
   UdpPeer peer;  // bound, never answers
   auto client = Client::New("udp", peer.address(), "secret", {WithRetry(20ms), WithTimeout(200ms)});
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().Message();
   auto r = client->Authenticate("alice", "pw");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrExchangeTimeout)) << r.error().Message();
@@ -370,7 +419,7 @@
   // The time-out of 5 s is far longer than a refusal takes on loopback, so the error below cannot
   // be mistaken for it.
   auto client = Client::New("udp", "127.0.0.1:" + std::to_string(port), "secret", {WithRetry(20ms), WithTimeout(5s)});
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().Message();
   auto r = client->Authenticate("alice", "pw");
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), HasSubstr("packet exchange: read: Connection refused"));
